When the program under test hangs, the headless tests hang with it. `run` waits for the program's output to end and then for its exit, and neither wait has a limit. A stuck start-up therefore gives no failing test and no message, only a job that never finishes. Each run should have a time limit that is generous by default and that a test can set for itself. A program still running at the limit should be killed, and the outcome should say so while keeping the output read until then. Runs that end in time should behave as before.

`run` starts the program with its output on a pipe, reads that pipe until it ends, and then calls `waitpid` with no options. Both calls block. Unless a signal interrupts them, `read` returns only when there is data or when every write end of the pipe is closed, and `waitpid` with options 0 returns only when the child has changed state. If the program gets stuck in its main loop, the first of these never comes back. The test then produces neither a failure nor the text that the program had printed, because `r.out` is only shown once `run` has returned.

This matters more here than in an ordinary unit test, because the subject is a whole program with a main loop, and `--ticks` is what makes it stop. A regression in that stop condition, or a deadlock at shutdown, is just the kind of fault these tests should report. Today it would show up as silence, and somebody would have to work out which case was running and why.

The smallest remedy would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it depends on the program's cooperation: the program, or a library in it, may catch or ignore that signal or reuse the timer. It would also leave the parent in a blocking `read` if some further process had inherited the pipe. A limit kept by the parent and enforced with `SIGKILL` depends on neither of those things.

So the parent takes a deadline from `steady_clock` right after the fork has succeeded. The steady clock is the right one, because a correction of the wall clock must not shorten or stretch a run. Before each read, the loop works out how many milliseconds are left and hands that number to `poll`. When `poll` reports nothing or is interrupted, the loop goes round again and recomputes the remainder. When it reports data or the end of the pipe, the existing `read` does its work as it does now.

Two details of that loop need care. The remainder is rounded up, so a fraction of a millisecond still counts as 1 and cannot turn into a series of zero-length polls. The deadline is also checked before `poll` and not only when `poll` times out. A program that prints without pause would always have data ready, so a check that relied on a `poll` result of 0 would never fire for it. With the check at the top, such a program is stopped as well.

The end of the output is not the same event as the end of the program. A program may close its standard output and error and carry on, in which case the present `waitpid` would block just as `read` can. I therefore apply the same deadline to the second wait by calling `waitpid` with `WNOHANG` and sleeping 2 ms between attempts. In the usual case the child closes the pipe by exiting, so this costs a normal run a couple of milliseconds at most. Because the deadline is shared, the two waits together still keep to one limit.

Once the limit has passed, the parent sends `SIGKILL` and collects the child with a blocking `waitpid`, which is safe because that signal cannot be caught. I close the read end of the pipe only after that. If it were closed first, a program in the middle of a write could be ended by `SIGPIPE` instead, and the outcome would name the wrong signal. Collecting the child also means that nothing is still writing into the test's folder when `run` returns.

The outcome needs a way to tell this case apart. `status` is already -1 for a program that did not exit normally, so the existing checks on the exit status fail for a killed run without any change to them. I add a `timedOut` flag for tests that want to ask directly, and a bracketed line in `out` that gives the limit. All the existing checks on the exit status but the one for `--help` print the run's output when they fail, so the reason appears in their failure text, followed by the existing note about the signal.

The default has to be long enough never to fail a healthy run on a slow machine. At 30 ticks a second, a run of 260 ticks is about 8.7 s of game time, so 120 s leaves more than ten times that. The limit becomes the last parameter of `run`, after `fileSizeLimit`, with that default. Every existing call therefore compiles unchanged and gets the protection.

Take `run({"--version"})` as the first example. At present it returns status 0 and the version text. With the limit, `poll` wakes for the text and then for the end of the pipe, the child is collected, and the outcome is again status 0 with the same text and `timedOut` false. Now take 260 ticks with a limit of 1 ms. The present code has no way to express that and would simply wait for the program to finish. The new code gives status -1, `timedOut` true, and an output that contains `[still running after 1 ms: killed]` and then `[ended by signal 9]`.

One narrow race remains, and I accept it. The program may exit by itself between the last check and the kill. The signal then has no effect, `waitpid` delivers the real exit status, and `timedOut` is still true. That describes what happened fairly enough: the run used up its limit, and the status is the program's own.

The new test should pin down both sides. It uses the 1 ms limit on a 260-tick run, because loading the program and playing that many ticks takes far longer than 1 ms whether or not the ticks are paced in real time. That avoids inventing a hang that the program does not offer. It checks the flag, the status, the message and the signal number. It then runs `--version` under the default limit and checks that this run is not marked, exits with 0 and carries no such message.

@@ -4,11 +4,15 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take unless its test says otherwise: many times the
+// longest run here, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 struct Outcome {
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::string out;  // standard output and error together
+  bool timedOut = false;  // still running at its time limit, and killed for it
 };
 
 class Headless : public testing::Test {
@@ -42,9 +51,10 @@
   // entries of) the environment, which always has the dummy drivers and a
   // home of its own. `fileSizeLimit` >= 0 caps the size of any file the
   // program writes (as `ulimit -f` does); its output comes through a pipe,
-  // which no such limit touches.
+  // which no such limit touches. A program still running after `timeLimit`
+  // is killed; the outcome says so and keeps the output read until then.
   Outcome run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
-              long fileSizeLimit = -1) {
+              long fileSizeLimit = -1, std::chrono::milliseconds timeLimit = kTimeLimit) {
     std::map<std::string, std::string> e;
     for (char** p = environ; *p; ++p) {
       std::string kv = *p;
@@ -93,16 +103,46 @@
       r.out = "cannot start " + std::string(TAPDOOR_EXE);
       return r;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Milliseconds until the deadline, rounded up; 0 once it has passed.
+    const auto left = [deadline] {
+      const auto d = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max<std::chrono::milliseconds::rep>(d.count(), 0));
+    };
     char buf[4096];
     for (;;) {
+      // Looked at before every read: a program that prints without pause
+      // always has data ready, and must be stopped too.
+      const int ms = left();
+      if (ms == 0) {
+        r.timedOut = true;
+        break;
+      }
+      pollfd waited{out[0], POLLIN, 0};
+      const int ready = ::poll(&waited, 1, ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       r.out.append(buf, static_cast<std::size_t>(n));
     }
+    // The output can end before the program does, so the wait for its exit
+    // keeps to the same deadline.
+    int st = 0;
+    while (!r.timedOut && ::waitpid(pid, &st, WNOHANG) == 0) {
+      if (left() == 0)
+        r.timedOut = true;
+      else
+        ::usleep(2000);
+    }
+    if (r.timedOut) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      r.out += "\n[still running after " + std::to_string(timeLimit.count()) + " ms: killed]";
+    }
+    // Only now: closed earlier, a write could end the program by SIGPIPE.
     ::close(out[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.out += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
     return r;
@@ -309,4 +349,19 @@
   EXPECT_NE(r.out.find("cannot start the display"), std::string::npos) << r.out;
 }
 
+TEST_F(Headless, RunPastItsTimeLimitIsKilledAndSaysSo) {
+  // Starting up and 260 ticks take far longer than 1 ms.
+  const Outcome late =
+      run({"--ticks", "260", "--data-dir", data()}, {}, -1, std::chrono::milliseconds(1));
+  EXPECT_TRUE(late.timedOut) << late.out;
+  EXPECT_EQ(late.status, -1) << late.out;
+  EXPECT_EQ(count(late.out, "[still running after 1 ms: killed]"), 1) << late.out;
+  EXPECT_EQ(count(late.out, "[ended by signal " + std::to_string(SIGKILL) + "]"), 1) << late.out;
+  // A run that ends by itself in time is left alone.
+  const Outcome version = run({"--version"});
+  EXPECT_FALSE(version.timedOut) << version.out;
+  EXPECT_EQ(version.status, 0) << version.out;
+  EXPECT_EQ(count(version.out, "still running"), 0) << version.out;
+}
+
 }  // namespace
